The sheet test reads lines on story 0 only, and each line it creates stands on story 0. It would still pass if the plan view ignored the story it was asked for. Nothing here hides a layer either, although the plan view is meant to leave out elements whose layer is hidden. Please cover both: lines on two stories of the floor plan, read per story and for all stories at once, an open worksheet read for all stories, and a line and a roof whose layer is shown, hidden and shown again. The existing checks must stay.

The sheet test creates one line on the floor plan and one in the Details worksheet, both with floor index 0, and its loop calls PlanGeometry::ForEachElement with a fixed Int16(0). Apart from the deletion done and undone before the fourth case, the only thing that varies between the cases is which database is open. The test therefore pins down the worksheet rule well, but it says nothing about the other two conditions that ForEachElement documents: the element's story and the visibility of its layer.

A concrete example shows the gap. With the floor plan open, the present loop asks for story 0 and expects the single GUID onPlan. If ForEachElement lost its story comparison tomorrow, it would still return exactly onPlan, because no line on another story exists for it to return by mistake. With a second line on story 1, the same fault returns two GUIDs where one is expected, and the first case fails.

The story argument is a std::optional, and an empty value means every story. The loop never passes an empty value, so that half of the contract goes unchecked as well. I give each case a story of its own and keep Int16(0) for the four existing cases, so they ask what they ask today and expect the same GUIDs. The new cases ask for story 1 of the floor plan, for every story of the floor plan, and for every story while Details is open.

The expected values follow from the creation order. ForEachElement reports elements in the host's order, and the host lists elements in creation order, so with onUpper created directly after onPlan the request for every story gives onPlan and then onUpper. Story 1 gives onUpper alone. The Details request without a story gives onSheet alone, which is the interesting one: dropping the story restriction must not let the floor plan's two lines into the worksheet. I do not ask a worksheet for story 1, because the documented contract does not say clearly whether the story matters there, and a test should not settle that by accident.

The position of the new cases matters. The loop compares the address of the current case with cases[3] to decide when to delete the line and undo the deletion, so inserting a row earlier would move that step to a different case without any compiler complaint. The new rows go after the fourth one, and the comment about the fourth case stays true. The onUpper line also has to be created before Details is opened, since a drafting element belongs to the worksheet that is open when it is drawn.

Layers need a separate test, because the table is about databases and stories, and a hidden flag on each row would make it harder to read. The simplest approach would be to hide the layer the fixtures already stand on, but that relies on which layer the defaults use. I prefer a layer that belongs to the tests: HostTesting::SetAttribute accepts any index, gaps included, so I store a layer at index 50 and put the elements on it. ResetProject restores the default attributes, so the layer does not leak into a later test that starts with it.

AddFixture has no layer parameter, so a small helper builds the element with MakeElement, sets the story and the layer in the header, and stores it with AddElement. A roof keeps its outline in the memo, so the memo has to be passed along. AddElement copies the data, and the caller has to dispose of the memo that MakeElement fills. For a line the memo probably stays empty, and disposing of a zero-filled memo is documented as safe, so one helper serves both types.

The layer test goes through shown, hidden and shown again. With the layer shown, reading lines on story 0 gives the one line, and with the layer hidden it gives an empty vector. Checking only the hidden state would be weak, because a line that was never stored properly gives an empty vector too. The first pass proves that the elements can be found, and the last one proves that hiding does not stick. This relies on layer flags being read afresh for each drawing, which is what LayerFilter documents.

For the roof I check PlanViewRoofs::Read and not only ForEachElement, because Read is what the drawing is fed from and it promises to return only roofs whose layer is shown. Its result carries contours and a pen but no GUID, so comparing empty() with the hidden flag is the natural check when one roof exists. The line goes through ForEachElement, where the GUID can be compared exactly.

Collecting the GUIDs is now needed in two tests, so I move the callback into a helper named Shown that takes the element type and the optional story. The loop in the sheet test then shrinks to one comparison and still prints the case name on failure. The opening comment of the file speaks only of roofs and worksheets, so it should mention stories and hidden layers too. The only new include is the one for std::optional, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The plan view draws roofs, and shows an open worksheet with its own drafting only (nothing
-// when none was drawn in it) instead of the floor plan.
+// The plan view draws roofs, leaves out what stands on another story or on a hidden layer, and
+// shows an open worksheet with its own drafting only (nothing when none was drawn in it) instead
+// of the floor plan.
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,36 @@
     info.typeID = static_cast<API_DatabaseTypeID>(type);
     info.databaseUnId = database;
     return ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &info);
+}
+
+// A layer of the tests' own, so that hiding it does not depend on the layer the defaults use.
+constexpr Int32 TestLayer = 50;
+
+void SetTestLayer(bool hidden)
+{
+    API_Attribute layer = HostTesting::MakeLayer("Test layer", hidden ? APILay_Hidden : Int16(0));
+    layer.header.index = TestLayer;
+    HostTesting::SetAttribute(layer);
+}
+
+// A fixture on story 0 that stands on the test layer.
+API_Guid AddOnTestLayer(API_ElemTypeID type)
+{
+    API_ElementMemo memo{};
+    API_Element elem = HostTesting::MakeElement(type, &memo);
+    elem.header.floorInd = 0;
+    elem.header.layer = TestLayer;
+    const API_Guid guid = HostTesting::AddElement(elem, &memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return guid;
+}
+
+// The elements the plan view reads for the story, or for every story without one.
+std::vector<API_Guid> Shown(API_ElemTypeID type, std::optional<Int16> story)
+{
+    std::vector<API_Guid> shown;
+    PlanGeometry::ForEachElement(type, story, [&](const API_Element& e) { shown.push_back(e.header.guid); });
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +88,20 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(PlanViewLayers, AnElementIsLeftOutOnlyWhileItsLayerIsHidden)
+{
+    HostTesting::ResetProject();
+    AddOnTestLayer(API_RoofID);
+    const API_Guid line = AddOnTestLayer(API_LineID);
+    // The shown passes prove that the elements are there to be found, before and after hiding.
+    for (const bool hidden : {false, true, false}) {
+        SetTestLayer(hidden);
+        const std::vector<API_Guid> lines = hidden ? std::vector<API_Guid>{} : std::vector<API_Guid>{line};
+        EXPECT_EQ(Shown(API_LineID, Int16(0)), lines) << (hidden ? "hidden" : "shown");
+        EXPECT_EQ(PlanViewRoofs::Read(0).empty(), hidden) << (hidden ? "hidden" : "shown");
+    }
+}
+
 TEST(PlanViewSheet, AnOpenWorksheetShowsOnlyTheDraftingDrawnInIt)
 {
     HostTesting::ResetProject();
@@ -63,18 +109,23 @@
     const API_Guid details = HostTesting::AddDatabase(APIWind_WorksheetID, "Details");
     const API_Guid blank = HostTesting::AddDatabase(APIWind_WorksheetID, "Blank");
     const API_Guid onPlan = HostTesting::AddFixture(API_LineID, 0);
+    const API_Guid onUpper = HostTesting::AddFixture(API_LineID, 1);
     ASSERT_EQ(Open(details, APIWind_WorksheetID), NoError);
     const API_Guid onSheet = HostTesting::AddFixture(API_LineID, 0);
     const struct {
         const char* open;
         API_Guid database;
         Int32 type;
+        std::optional<Int16> story;
         std::vector<API_Guid> shown;
     } cases[] = {
-        {"the floor plan", plan, APIWind_FloorPlanID, {onPlan}},
-        {"the worksheet drawn in", details, APIWind_WorksheetID, {onSheet}},
-        {"a worksheet nothing was drawn in", blank, APIWind_WorksheetID, {}},
-        {"the worksheet, its drafting deleted and undone", details, APIWind_WorksheetID, {onSheet}},
+        {"the floor plan", plan, APIWind_FloorPlanID, Int16(0), {onPlan}},
+        {"the worksheet drawn in", details, APIWind_WorksheetID, Int16(0), {onSheet}},
+        {"a worksheet nothing was drawn in", blank, APIWind_WorksheetID, Int16(0), {}},
+        {"the worksheet, its drafting deleted and undone", details, APIWind_WorksheetID, Int16(0), {onSheet}},
+        {"the floor plan's upper story", plan, APIWind_FloorPlanID, Int16(1), {onUpper}},
+        {"every story of the floor plan", plan, APIWind_FloorPlanID, std::nullopt, {onPlan, onUpper}},
+        {"the worksheet, read for every story", details, APIWind_WorksheetID, std::nullopt, {onSheet}},
     };
     // The cases run in order and each leaves its database open for the next.
     for (const auto& c : cases) {
@@ -85,9 +136,6 @@
             ASSERT_EQ(HostTesting::Undo(), NoError);
         }
         ASSERT_EQ(Open(c.database, c.type), NoError) << c.open;
-        std::vector<API_Guid> shown;
-        PlanGeometry::ForEachElement(API_LineID, Int16(0),
-                                     [&](const API_Element& e) { shown.push_back(e.header.guid); });
-        EXPECT_EQ(shown, c.shown) << c.open;
+        EXPECT_EQ(Shown(API_LineID, c.story), c.shown) << c.open;
     }
 }
